Video loading ignores the `_canVideo` switch after start-up. If videos are off when the SDK finishes initialising, the first load is dropped, and switching them on later never produces a video. If they are switched off later, retries and the loads after a closed or failed video still go out. Loads should be held while videos are off and start once they are on again, and a load failure logged while they are off should not promise a retry in so many seconds. `ShowRewardAd` finding no video should also bring a waiting load forward, as `CanRewardAdReady` does.

`_canVideo` is a public member of the gateway, true in the shipped game, and it is meant to say whether videos are switched on. The two public questions respect it: `CanRewardAdReady` answers false while it is off, and `ShowRewardAd` answers its callback with false. The loading side respects it in only one place, the last line of `OnSdkInitialized`, where `if (_canVideo) LoadRewardedAd();` decides about the first load. That causes both problems, because the one check drops the load for good, and neither the retries nor the loads after a closed or failed video have a check at all.

The first case is videos that are off when the SDK reports that it is initialised. The first load is skipped and nothing remembers it. When `_canVideo` becomes true later, `CanRewardAdReady` asks the SDK, which has no video, and then looks at `retry_.IsRunning()`. No load has ever failed, so `retry_` is still an empty handle and the answer is false. The next question finds exactly the same state, so the gateway stays without a video until a new scene brings a new one.

The second case is the opposite one. Suppose a load fails while `waitSecond_` is 2, and videos are switched off one second later. `RetryAfter(2)` wakes up at two seconds and asks the SDK for a video without looking at the switch. If that fails as well, the next retry comes after 4 seconds, then 8, and so on up to 60, all for videos that nobody can watch. `OnHidden` has the same flaw, since it always ends in `LoadRewardedAd()`.

Putting a plain `if (_canVideo)` in front of each load would cure the second case and make the first one worse, because more paths could then drop the load with nothing left to start it again. What I want is that a load falling due while videos are off is held rather than lost. After the handlers have run, the next video should always be loading, loaded, on screen, or in the hands of a running task.

`retry_` is the natural place for a held load. It already means that a task will ask for the next video, `LoadRewardedAd` already stops it before asking, and `CanRewardAdReady` already brings it forward when it is running. If the task that waits for the switch lives in the same handle, all of that applies to it without a second handle or a flag. It also means the class declaration can stay as it is.

The waiting itself goes into a small coroutine local to this file, `LoadOnceSwitchedOn`, which takes the gateway by const reference. It only needs `_canVideo` and `_rewardAdAID`, both public. When videos are off it awaits `engine::Wait::Until` with a predicate on `_canVideo`, and then it asks the SDK. Since `_canVideo` is a plain variable that raises no event, looking at it on each scheduler pass is the only way to notice the change without altering the class. The price is that the frame loop cannot sleep long while such a task waits, which I accept for a state the shipped game does not enter.

The wait has to be conditional. Every wait of this engine suspends until a later pass, even when its condition already holds, so an unconditional `Until` would delay each ordinary retry by one pass. With the `if` around it, a retry whose seconds are over while videos are on asks the SDK in the same step as it does now. Awaiting a child task runs it inside the awaiting step, so calling the coroutine from `RetryAfter` costs no additional frame.

The coroutine must ask the SDK directly and not go through the member `LoadRewardedAd`, for the reason that `RetryAfter` already gives: the member would stop `retry_`, which is the task being executed. That comment moves along with the call. The reference to the gateway and the predicate's capture are safe because both `Start` calls pass `this` as the owner, and a task whose owner is destroyed is never resumed.

In `LoadRewardedAd` I branch on the switch after `retry_.Stop()`. While videos are on, the call to the SDK is unchanged. While they are off, a task running `LoadOnceSwitchedOn` goes into `retry_` and the function returns. I do not start that task in both cases, because a load that fails at once would call `OnLoadFailed` inside `Start`, and the returned handle would then overwrite the handle of the new retry. With the branch in place, `OnSdkInitialized` can call `LoadRewardedAd` unconditionally, and `OnHidden` needs no check of its own.

A load can also be under way when videos are switched off and then fail. `OnLoadFailed` still schedules `RetryAfter` with the current wait, so the seconds run on and the load is held only if the switch is still off when they are over. With `waitSecond_` at 2, the failure sets it to 4, the retry comes due after two seconds and then waits. If videos come back at ten seconds, the load goes out on the next pass, and a further failure waits 4 seconds. Time spent held does not lengthen the wait, because only failures double it.

The warning in `OnLoadFailed` says that the retry comes in `waitSecond_` seconds, and with videos off that is a promise the gateway will not keep. For that case I log a different text, which says that the retry follows once videos are on. With videos on, the message stays exactly the same, so anything that reads the log for it still finds it.

`CanRewardAdReady` keeps its code and gets a more accurate comment. It matters most when a screen asks in the same frame in which videos are switched on: the held task has not seen the change yet, but it is running, so the question stops it and loads at once. `ShowRewardAd` is less helpful today, because it asks `sdk.IsRewardedAdReady` itself and leaves a waiting retry alone. Asking through `CanRewardAdReady` instead gives the same verdict, since `_canVideo` is known to be on by then, and brings the waiting load forward as well. The error log, the `ClickVideoFail` event and the false return stay as they are.

For existing callers little changes. The screens that ask `CanRewardAdReady` before `ShowRewardAd` get the same answers while videos stay on. The one difference they could notice then is that a direct `ShowRewardAd` during a retry wait starts the load earlier. A video that is already loaded when the switch goes off simply stays loaded and can be shown once it is on again.

Tests in scripted mode can pin this down through `IsLoading()`. One should initialise with `_canVideo` false, expect no load, switch it on, run a frame and expect one. Another should fail a load, switch videos off, let more than two seconds pass and expect no load until the switch is back on. A third should close a video while videos are off and expect the same. The last should call `ShowRewardAd` during a retry wait and expect false together with a load already under way.

@@ -3,6 +3,11 @@
  * are subscribed and the first video is loaded; a hidden or undisplayable video starts the next
  * load, and a failed load schedules a retry. ShowRewardAd queues the caller's callback, the reward
  * event only sets a flag, and the hidden event turns that flag into the answer.
+ *
+ * No load starts while videos are switched off (_canVideo). A load that falls due meanwhile is held
+ * by a task that watches the switch, and starts once videos are on again. So once the handlers have
+ * run, the next video is loading, loaded, on screen, or in the hands of the task behind retry_, and
+ * a screen that finds no video can bring that task's load forward.
  */
 #include "services/ads/wm_sdk_manager.h"
 
@@ -18,6 +23,25 @@
 #include "services/analytics/watermelon_event.h"
 
 namespace plumora {
+
+namespace {
+
+// Asks the SDK for the next video: at once while videos are switched on, otherwise as soon as they
+// are. The switch is a plain member that tells nobody when it changes, so the wait looks at it in
+// each pass of the scheduler. Run it only in a task owned by the gateway: such a task is never
+// resumed after the gateway's end, which keeps the reference good.
+engine::Task<> LoadOnceSwitchedOn(const WMSDKManager& gateway) {
+  // Even a wait whose condition already holds ends at a later pass, so with videos on there is
+  // none.
+  if (!gateway._canVideo) {
+    co_await engine::Wait::Until([&gateway] { return gateway._canVideo; });
+  }
+  // Asks the SDK directly: the member LoadRewardedAd would stop retry_, the very task running
+  // here.
+  engine::RewardedVideoAds::Instance().LoadRewardedAd(gateway._rewardAdAID);
+}
+
+}  // namespace
 
 void WMSDKManager::OnInit() {
   engine::RewardedVideoAds& sdk = engine::RewardedVideoAds::Instance();
@@ -48,21 +72,35 @@
   sdk.OnAdClickedEvent.Subscribe(this, [this](const std::string&) { WatermelonEvent::ClickVideo(_prop); });
   sdk.OnAdHiddenEvent.Subscribe(this, [this](const std::string&) { OnHidden(); });
   sdk.OnAdReceivedRewardEvent.Subscribe(this, [this](const std::string&, const std::string&, int) { _getReward = true; });
-  if (_canVideo) LoadRewardedAd();
+  // With videos switched off the first load is held, not dropped: switching them on later still
+  // brings a video.
+  LoadRewardedAd();
 }
 
 void WMSDKManager::LoadRewardedAd() {
-  // A retry still waiting is cancelled, or it would ask for a second load later.
+  // A retry or a held load still waiting is cancelled, or it would ask for a second load later.
   retry_.Stop();
+  if (!_canVideo) {
+    // Kept in retry_ like a retry, so a screen that asks right after the switch went on brings this
+    // load forward in the same way.
+    retry_ = engine::TaskScheduler::Current().Start(LoadOnceSwitchedOn(*this), this);
+    return;
+  }
   engine::RewardedVideoAds::Instance().LoadRewardedAd(_rewardAdAID);
 }
 
 void WMSDKManager::OnLoaded() { waitSecond_ = kFirstRetrySeconds; }
 
 void WMSDKManager::OnLoadFailed(int errorCode) {
-  engine::Log::Warning("奖励广告加载失败 {}，{} 秒后重试", errorCode, waitSecond_);
+  if (_canVideo) {
+    engine::Log::Warning("奖励广告加载失败 {}，{} 秒后重试", errorCode, waitSecond_);
+  } else {
+    // Naming the seconds would promise a retry that the switch may hold back for longer.
+    engine::Log::Warning("奖励广告加载失败 {}，视频开启后重试", errorCode);
+  }
   // The current wait is handed over before it is doubled below, so failures in a row wait 2, 4, 8,
-  // 16, 32 and then 60 seconds, 64 being capped. A successful load sets it back to 2.
+  // 16, 32 and then 60 seconds, 64 being capped. A successful load sets it back to 2. Time a retry
+  // spends held by the switch does not lengthen the wait; only failures do.
   retry_ = engine::TaskScheduler::Current().Start(RetryAfter(waitSecond_), this);
   // A network that keeps failing is asked less and less often.
   waitSecond_ = std::min(waitSecond_ * 2, kLongestRetrySeconds);
@@ -70,9 +108,9 @@
 
 engine::Task<> WMSDKManager::RetryAfter(float seconds) {
   co_await engine::Wait::RealSeconds(seconds);
-  // Asks the SDK directly: the member LoadRewardedAd would stop retry_, the very task running
-  // here.
-  engine::RewardedVideoAds::Instance().LoadRewardedAd(_rewardAdAID);
+  // The seconds run on while videos are switched off. If they still are off now, the load is held
+  // until they are on; otherwise it starts within this very step.
+  co_await LoadOnceSwitchedOn(*this);
 }
 
 void WMSDKManager::OnDisplayFailed(int errorCode) {
@@ -85,6 +123,8 @@
 void WMSDKManager::OnHidden() {
   Answer(_getReward);
   _getReward = false;
+  // Videos may have been switched off while this one ran, or by a callback just now; the next load
+  // is then held until they are on again.
   LoadRewardedAd();
 }
 
@@ -100,8 +140,9 @@
   if (!_canVideo) return false;
   engine::RewardedVideoAds& sdk = engine::RewardedVideoAds::Instance();
   if (sdk.IsRewardedAdReady(_rewardAdAID)) return true;
-  // Only a waiting retry is brought forward; with none pending, asking repeatedly starts no
-  // further loads.
+  // Only a waiting retry or held load is brought forward; with none pending, asking repeatedly
+  // starts no further loads. A held load is still waiting here when videos were switched on in this
+  // same frame, before its task could see it.
   if (retry_.IsRunning()) LoadRewardedAd();
   return false;
 }
@@ -120,7 +161,9 @@
     return false;
   }
   engine::RewardedVideoAds& sdk = engine::RewardedVideoAds::Instance();
-  if (!sdk.IsRewardedAdReady(_rewardAdAID)) {
+  // Videos are on here, so this asks only whether one is loaded. Asking through CanRewardAdReady
+  // also brings a waiting load forward, so the player's next try has a better chance.
+  if (!CanRewardAdReady()) {
     engine::Log::Error("奖励广告未初始化!");
     WatermelonEvent::ClickVideoFail(prop);
     return false;
